When a custom repair puts back an open command in the machine's hive, the same false command in the current user's hive stays. Windows prefers the user's own classes, so the false program still starts for that user. The repair should also restore the user's copy of that key when it holds the same command as the machine's. A different command that the user has set must stay untouched.

Both repairs that restore a command write to exactly one place. CleanCoolWebSearchCustom sets TextFileCommand below HiveLocalMachine to Editor, and CleanShellOpenCustom writes to the hive given in CustomData1 and the key given in CustomData2. Neither looks at the current user's hive. Windows merges the classes of both hives when it opens a file, and the user's entry wins. If a threat has registered itself in both, the machine's entry is repaired and the false program still starts.

Suppose the default value of TextFileCommand is `C:\WINDOWS\notepad32.exe %1` in both hives. At present the machine's value becomes Editor and the user's value remains `C:\WINDOWS\notepad32.exe %1`. With the change both become Editor. If the user's value is `"C:\Tools\edit.exe" "%1"` instead, only the machine's value is written, as today. I want that second result because a personal choice of editor is legitimate. Overwriting the user's key unconditionally would be simpler, but it would destroy that choice, and it would also create a key where the user has none. Equality with the machine's command is the evidence that both entries come from the same source.

The comparison has to happen before the machine's value is overwritten, because afterwards the false command is gone and there is nothing left to compare with. I therefore put the order into one helper, which asks first, then writes the machine's value, then the user's. GetRegistryValueText gives an empty text when a value can't be read, so an empty machine command must not count as a match. RegValueDataEquals ignores case and answers false for a missing value, which suits paths and leaves users without an entry of their own alone.

I considered deleting the user's value so that the machine's applies again. Writing the restored command is closer to what these repairs already do, and it does not depend on how an emptied key is merged. Both repairs should go through the helper, since a key below HiveLocalMachine has its user counterpart at the same path in either case. For any other hive the helper writes only the one value, as now. In CleanShellOpenCustom the ToLong conversion still comes first, so a location whose CustomData1 is no number still ends there and changes nothing in either hive.

Tests should set the same false command in both hives and expect Editor in both after a CustomNotepad32 repair. They should also pin that a different user command survives, that no user value appears where there was none, and that a match differing only in letter case is restored. A CustomShellOpen location with the machine's hive as a number in CustomData1 deserves the same check with a type such as mp3file, and one with another hive should leave the current user's key alone.

@@ -43,6 +43,27 @@
     modRegistry::SetRegistryValue(hive, key, {}, std::string(command), RegSz);
 }
 
+// Whether the current user's hive has the same command at that key as the machine's hive, without
+// regard to case.
+bool UserSharesCommand(std::string_view key) {
+    const std::string command =
+        modRegistry::GetRegistryValueText(platform::HiveLocalMachine, key, {});
+    // An empty text may be a value that can't be read, so it never counts as the same command.
+    return !command.empty() &&
+           modRegistry::RegValueDataEquals(platform::HiveCurrentUser, key, {}, command);
+}
+
+// Writes the command, and for a key of the machine's hive also the user's copy of it, which Windows
+// prefers. A user's command that differs from the machine's is the user's own choice and stays.
+void RestoreCommand(platform::Hive hive, std::string_view key, std::string_view command) {
+    // Asked first: the write below replaces the command that the user's is compared with.
+    const bool userToo = hive == platform::HiveLocalMachine && UserSharesCommand(key);
+    WriteCommand(hive, key, command);
+    if (userToo) {
+        WriteCommand(platform::HiveCurrentUser, key, command);
+    }
+}
+
 void CleanWininitCustom(const ThreatLocationCustom& location) {
     modCleanerHelper::RemoveFullLineFromFile(location.CustomData1,
                                              modFolderPaths::GetWindowsFolder().append(WininitFile));
@@ -57,13 +78,14 @@
     // A location of the scan has no number here, so it ends here.
     const platform::Hive hive = ToLong(Value(location.CustomData1));
     // end() is tested before any dereference, so an unknown type falls back to OtherCommand.
-    WriteCommand(hive, location.CustomData2, original == std::end(OriginalCommands) ? OtherCommand : original->command);
+    RestoreCommand(hive, location.CustomData2,
+                   original == std::end(OriginalCommands) ? OtherCommand : original->command);
 }
 
 void CleanCoolWebSearchCustom(const ThreatLocationCustom& /*location*/) {
     // Restores the machine's text file command to the standard editor, whatever the location
-    // holds.
-    WriteCommand(platform::HiveLocalMachine, TextFileCommand, Editor);
+    // holds, and the user's where it is the same.
+    RestoreCommand(platform::HiveLocalMachine, TextFileCommand, Editor);
 }
 
 void CleanBrowserHijackCustom(const ThreatLocationCustom& /*location*/) {
